The `unhex` tests hand the function its digits only as a plain string. A host script can just as well pass a boxed string, so a fault in how `unhex` reads that form would go unnoticed. Please hold `unhex` to both string forms for successful decodes, for decoding errors and for the random round trip, which should also encode from boxed text. Extra cells after the digits should be shown not to matter. A string in the second cell must not rescue a call to `hex` or `unhex` whose first cell is not text.

The decoding checks build every argument with `host_.Str`, so `unhex` is exercised with one of the two byte-string kinds that the host has. The other kind, `BoxedString`, keeps its characters 36 bytes into a record, whereas a `String` cell points straight at them. These are two different read paths. A test that uses the plain form alone says nothing about the boxed one.

The case "4a4B" shows the gap. Today it makes one call with a plain string and expects "JK". Suppose `unhex` treated a boxed cell's pointer as if it pointed at the characters. It would then start at the record's length field, whose first byte is 4 for this input, and that byte is not a hex digit. The call would throw instead of returning "JK", and the present decoding loop would still pass. With the boxed call in place, the same table entry has to give "JK" a second time.

In the decoding table I run each case twice rather than add a second table. The expected text does not depend on the string form, so a separate list of boxed cases would only repeat the values and could drift from them. The boxed call also carries `Host::Int(1)` after the digits, which checks that a further cell does not disturb decoding. The plain call stays as it is, with a single cell, so the simplest use keeps its own check.

The error cases need the same treatment, because a boxed argument should fail for the same reason as a plain one. For "41G" the present code expects `non_hex_input` carrying 'G', and for "414" it expects `not_enough_input`. An inner loop over the two cells repeats exactly those expectations for the boxed form. The result cell has to be created inside that loop, so that each call starts from Nil and the final Nil check belongs to that call alone. A trace naming the string form goes with it, since the digits alone would no longer identify which call failed.

I considered sending the error cases through the fixture's `Call`, which takes a vector of cells. It returns its result by value, so when the function throws there is no result to inspect, and the check that nothing was stored would be lost. Calling the function pointer from `Find` directly keeps that check. The loop variable is therefore a copy and not a const reference, because `ScriptFunction` takes a non-const `ValueCell*`.

The random round trip reaches lengths and byte values that the short tables do not, so the boxed form belongs there too. Text lengths go up to 299 bytes, which gives up to 598 digits. I compare the boxed encoding with the digits already obtained from the plain one, and then decode those digits from a boxed cell. That ties both forms to the same answer without a new random sequence. An empty text can occur as well, and it must work in either form.

The rejection test has a related hole. Its argument lists hold at most one cell, so they cannot tell whether a function looks past an unsuitable first argument. I add an integer followed by a plain "41", and Nil followed by a boxed "41". If a function searched for the first readable string, `hex` would store "3431" and `unhex` would store "A" for either list. The expected outcome is code 0 with nothing stored, as for the shorter lists. The second cell holds valid digits on purpose, so that `unhex` could not fail for some other reason.

These expectations rest on `unhex` reading its argument in the same way as `hex`, which is probably so, but I still have to confirm it by running the suite against the built module. A failure in one of the boxed calls would point to a real difference between the two functions, and I would not want to relax the check to hide it. The existing inputs and expected values all stay, so nothing that is verified now becomes weaker.

@@ -37,7 +37,11 @@
       {"7f80FF", "\x7f\x80\xff"},
       {"410042", "A"},  // a decoded zero byte ends the stored value
   };
-  for (const auto& [digits, text] : cases) EXPECT_EQ(Result("unhex", {host_.Str(digits)}), text);
+  // Both string forms must decode to the same text.
+  for (const auto& [digits, text] : cases) {
+    EXPECT_EQ(Result("unhex", {host_.Str(digits)}), text);
+    EXPECT_EQ(Result("unhex", {host_.Boxed(digits), Host::Int(1)}), text);  // extra cells ignored
+  }
 }
 
 TEST_F(HexTest, DecodingErrorsLeaveAsTheCodecsExceptionsWithNothingStored) {
@@ -50,21 +54,24 @@
   for (const ErrorCase& c : {ErrorCase{"414", 0}, ErrorCase{"4G", 'G'}, ErrorCase{"41G", 'G'},
                              ErrorCase{"G1", 'G'}, ErrorCase{"41 42", ' '}, ErrorCase{"4", 0}}) {
     SCOPED_TRACE(c.digits);
-    ValueCell result = Host::Nil();
-    ValueCell argument = host_.Str(c.digits);
-    try {
-      module_->Find("unhex")(&host_, &argument, 1, &result);
-      // Reached only if unhex returns normally, which no case here may do.
-      ADD_FAILURE() << "no exception";
-    } catch (const boost::algorithm::non_hex_input& error) {
-      const char* bad = boost::get_error_info<boost::algorithm::bad_char>(error);
-      ASSERT_NE(bad, nullptr);
-      EXPECT_EQ(*bad, c.badChar);
-    } catch (const boost::algorithm::not_enough_input&) {
-      EXPECT_EQ(c.badChar, 0);
+    // Both string forms must fail in the same way.
+    for (ValueCell argument : {host_.Str(c.digits), host_.Boxed(c.digits)}) {
+      SCOPED_TRACE(KindOf(argument) == ValueKind::BoxedString ? "boxed string" : "plain string");
+      ValueCell result = Host::Nil();
+      try {
+        module_->Find("unhex")(&host_, &argument, 1, &result);
+        // Reached only if unhex returns normally, which no case here may do.
+        ADD_FAILURE() << "no exception";
+      } catch (const boost::algorithm::non_hex_input& error) {
+        const char* bad = boost::get_error_info<boost::algorithm::bad_char>(error);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(*bad, c.badChar);
+      } catch (const boost::algorithm::not_enough_input&) {
+        EXPECT_EQ(c.badChar, 0);
+      }
+      // Checked after either exception: a failed decode must leave the result cell Nil.
+      EXPECT_EQ(KindOf(result), ValueKind::Nil);
     }
-    // Checked after either exception: a failed decode must leave the result cell Nil.
-    EXPECT_EQ(KindOf(result), ValueKind::Nil);
   }
 }
 
@@ -78,6 +85,9 @@
     const std::string digits = Result("hex", {host_.Str(text)});
     // Two digits per byte: 150 bytes give 300 digits.
     EXPECT_EQ(digits.size(), 2 * text.size());
+    // Boxed strings must give the same digits and the same text back.
+    EXPECT_EQ(Result("hex", {host_.Boxed(text)}), digits);
+    EXPECT_EQ(Result("unhex", {host_.Boxed(digits)}), text);
     EXPECT_EQ(Result("unhex", {host_.Str(digits)}), text);
   }
 }
@@ -85,7 +95,9 @@
 TEST_F(HexTest, RejectsMissingOrNonTextArgumentsWithoutStoring) {
   for (const char* name : {"hex", "unhex"}) {
     for (const std::vector<ValueCell>& arguments :
-         {std::vector<ValueCell>{}, {Host::Int(41)}, {Host::Nil()}, {host_.Wide(u"41")}}) {
+         {std::vector<ValueCell>{}, {Host::Int(41)}, {Host::Nil()}, {host_.Wide(u"41")},
+          // A string in the second cell does not stand in for the first.
+          {Host::Int(41), host_.Str("41")}, {Host::Nil(), host_.Boxed("41")}}) {
       const auto call = Call(name, arguments);
       EXPECT_EQ(call.code, 0) << name;
       EXPECT_FALSE(call.stored()) << name;
